The stereometer tests play a tone that sounds in both channels at the same level when they check the measured correlation. A meter that mistook a level difference for a loss of correlation could therefore pass. We want test signals whose channels can have different levels, and a check that a partly correlated signal reads the same when one channel is much quieter, and the opposite value when that quieter channel is inverted.

Correlation describes how alike two channels are, so turning one of them down should leave it unchanged. The silence test that starts next to the new check plays `sine (440.0, 0.5f)`, which is identical in both channels, and expects 1. Equal channels are a weak probe, because several formulas agree on them. The usual one divides the sum of the products by the square root of the product of the two energies, while a careless one divides twice the sum of the products by the sum of the energies. For that sine both give 1, and they differ once the levels do. The widget probably uses the first form, and I want a check that says so.

The missing tool is a signal with a separate level for each channel. `sine` takes one amplitude for both and can at most invert the right channel. I could write a lambda inside the test, but the tone would then be tangled with the levels. A small wrapper, `atLevels`, takes any `Signal` and multiplies each channel by its own factor. It sits beside `silence()`, as another local signal helper, and leaves the fixture's `play` unchanged. A negative factor also inverts a channel, so the wrapper covers that case without a further parameter.

For the material I prefer a correlation strictly between 0 and 1, because a result of 1 could also come from clamping a value that is too large. A 1000 Hz tone of 0.6 that is equal in both channels, plus a 2000 Hz tone of 0.3 that is inverted on the right, gives the left channel their sum and the right channel their difference. Their periods are 48 and 24 frames, so 2400 frames hold whole periods of both and the cross terms cancel. The correlation is then (0.36 - 0.09) / (0.36 + 0.09) = 0.6.

With levels 1 and 0.1, the mean product is 0.0135 and the mean energies are 0.225 and 0.00225, so the normalised result stays 0.6. The careless formula gives about 0.12 for the same input, far outside a tolerance of 0.001. With the equal 440 Hz sine, both formulas give 1 and the mistake stays hidden. With levels 1 and -0.1 the product changes sign while the energies stay the same, so the expected value is -0.6.

The rows should pin down a quieter right channel, a quieter left channel, both channels quiet, and a quiet inverted channel, with equal full levels as the reference. I keep the lowest level at 0.1, because near-silence is a different question and the meter may treat it specially. Correlation is smoothed over ticks, so each row needs a fresh meter and enough ticks to settle. The 80 ticks that the silence test uses before it expects a value near 1 should be enough here too.

@@ -43,6 +43,15 @@
     WidgetHarness harness;
     int position = 0;
 };
+
+/** The signal with each channel multiplied by its own level; a negative level inverts the channel. */
+Signal atLevels (Signal signal, float left, float right)
+{
+    return [signal = std::move (signal), left, right] (int frame, int channel)
+    {
+        return (channel == 0 ? left : right) * signal (frame, channel);
+    };
+}
 
 // Plays real blocks of zeros, so a tick measures a quiet window and not the end of the last tone.
 Signal silence()
@@ -134,6 +143,32 @@
         EXPECT_TRUE (std::isfinite (correlation)) << row.name;
         EXPECT_GE (correlation, row.low) << row.name;
         EXPECT_LE (correlation, row.high) << row.name;
+    }
+}
+
+TEST (StereometerWidget, CorrelationIgnoresTheLevelsOfTheChannels)
+{
+    // A tone equal in both channels plus a weaker one inverted on the right. A window of 2400 frames
+    // holds whole periods of both, so the correlation is (0.36 - 0.09) / (0.36 + 0.09) = 0.6.
+    const auto partlyRelated = mix (sine (1000.0, 0.6f), sine (2000.0, 0.3f, 48000.0, true));
+    struct Row
+    {
+        float left, right, expected;
+    };
+    // Dividing by the sum of the energies would also give 0.6 at equal levels, but about 0.12 where
+    // one channel is ten times quieter.
+    const Row rows[] = {
+        { 1.0f, 1.0f, 0.6f },
+        { 1.0f, 0.1f, 0.6f },
+        { 0.1f, 1.0f, 0.6f },
+        { 0.1f, 0.1f, 0.6f },
+        { 1.0f, -0.1f, -0.6f },
+    };
+    for (const auto& row : rows)
+    {
+        Stereometer meter;
+        meter.play (atLevels (partlyRelated, row.left, row.right), 80);
+        EXPECT_NEAR (meter.widget().getCorrelation(), row.expected, 1.0e-3f) << "levels " << row.left << ", " << row.right;
     }
 }
 
